The bench files can come out cut short without anyone being told. If the disk fills while a tagline list or a message is being written, the functions still return normally, and write_list even reports a byte count that the file does not hold. The bench then measures on wrong data. A run that is stopped halfway also leaves a shortened file that looks finished. Writing must either produce the whole file or throw, naming the file. Until the new file is whole, an older one under that name should stay as it was, even though that takes room for both. The generated bytes must not change.

Output is the only way bytes from the three generators reach the disk, and it looks at the state of its stream once, in the constructor. After that, flush() calls out_.write and clears buffer_ whatever happened. An ofstream does not throw by default. It sets a bad state and ignores later writes, so a full disk turns the rest of the run into writes that do nothing.

The last chunk is worse off, because it is written in the destructor. By then write_list has already taken facts.bytes from written(), and that number counts the bytes given to put(), not the bytes on the disk. A destructor also has no good way to report a failure, since throwing from one ends the program. So even a careful check inside flush() is not enough as long as the final flush stays there.

Take a list on a disk with room for 3000000 bytes. kChunk is 1048576, so two chunks fit and the third write fails. Today the loop carries on to its last line, every further chunk is dropped, and the caller gets a ListFacts whose bytes field is the full size. With the check in flush(), the third chunk throws "cannot write tag.lin: stopped after N bytes", where N is a little above 2097152, because each chunk runs slightly past kChunk before it is flushed.

A small message shows the other half of the problem. If its text is only about 2000 bytes, put() never reaches kChunk, so the one and only write happens in the destructor. When that write fails today, write_message returns as if all were well. In the new form the same bytes are written by an explicit finish() at the end of write_message, and a failure there comes out as an exception that starts with "cannot write " and the file name.

Throwing alone would still leave a cut file under the real name, and a killed process would leave one without any exception at all. Such a file opens normally and gives plausible figures. I therefore let Output write to a working name, the real name with ".part" behind it, and rename it in finish(). The real name then only ever receives a file that has been written and closed without an error.

The simpler alternative is to keep writing to the real name and delete the file when something fails. That covers a full disk but not a killed process, and it destroys the older file the moment the new one is opened. Turning on exceptions in the ofstream is another option. It reports the failure, but with a library text that does not name the file, and it does nothing about the flush in the destructor.

finish() has to do its steps in a fixed order. It flushes buffer_, then closes the stream, because the stream may hold back bytes of its own and a full disk can show up only at that point. Next it compares the size on the disk with written_, which costs one query per file and means that facts.bytes has been checked against the file when write_list returns it. The rename comes last, and only after it does finished_ become true.

The destructor changes its meaning completely. Today it completes the file, even when it runs because an exception is passing, so a bad_alloc in the middle of generation would also end in a file that looks finished. In the new form it does nothing after a successful finish(). Otherwise it closes the stream and removes the working file, with an error_code so that a failing removal cannot throw.

The constructor needs some care for the same reason. A constructor that throws gets no destructor call, so the buffer is reserved before the working file is opened, and nothing that can fail for want of memory follows the successful open. The text for a file that does not open stays "cannot write " plus the name. Opening also empties a working file left by a killed process, so such leftovers need no separate cleaning.

The bench writes tag.lin, tag10.lin and message.orig more than once, so finish() will regularly meet an older file. std::filesystem::rename replaces it, on Windows as well, whereas std::rename may refuse there. The price is that the old and the new file exist side by side for a while, which matters most for the ten million line list. If the bench still holds the old file open at that moment, Windows may refuse the rename. That has to be checked, although the error would then at least be visible.

write_long_message needs one more step. It reads the whole text of `from` first, so passing the same path for `from` and `name` can work today. The stream `in` would still be open when finish() renames, and Windows can refuse to replace an open file. I close `in` right after the check for the ending. The exception "no message in " stays where it is, and its comment only has to stop saying that Output opens `name`.

A few results differ at the edges. If `name` is an existing directory, the constructor refuses it today, while the new code notices it only at the rename; the message still begins with "cannot write " and the name. A write-protected file that cannot be opened today may be replaced where the directory allows it. A symbolic link under that name is replaced instead of followed. For generated bench files I accept all three.

The contents must stay exactly the same, because figures from different runs are compared on them. None of this touches the random generator or the order of the put() calls, so the same bytes arrive in the same order. The signatures stay as they are too, so the calls in the bench compile unchanged. The only thing they may notice is an exception where there used to be silence, and they could already get one when a file did not open.

A test can pin this down without a full disk. Writing a message should leave the expected bytes under its name and no ".part" file beside it, and writing it again over an older file should give the same bytes. Calling write_message with the name of an existing directory should throw and leave no working file behind. For write_list, facts.bytes should equal the size of the file. A call to write_long_message with a `from` that holds no message should leave an older target untouched.

@@ -1,18 +1,24 @@
 /*
  * Generates the files the bench measures on, from fixed word tables and a generator with a fixed
  * seed for each kind of file. The random lines come from sentence(), which can plant a given word,
- * and reach the disk through Output, which buffers and counts bytes. write_list records what it
- * plants as it goes, so its caller knows the matches without searching. write_long_message needs a
- * finished file from write_message: it cuts the text at the ending both share, kMessageEnd.
+ * and reach the disk through Output, which buffers and counts bytes. Output builds a file under a
+ * working name and gives it its real name in finish(), so each write_ function either leaves the
+ * whole file or throws and leaves whatever stood under that name before. write_list records what
+ * it plants as it goes, so its caller knows the matches without searching. write_long_message
+ * needs a finished file from write_message: it cuts the text at the ending both share,
+ * kMessageEnd.
  */
 #include "bench/data.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -97,15 +103,28 @@
 
 constexpr std::string_view kMessageEnd = "Cheers,\rAnn\r\r--- timEd 1.10+\r * Origin: The Bench Board, on all night (3:633/267)\r";
 
+// A file in the making. It grows under a working name, the real name with ".part" behind it, and
+// gets the real name in finish(). So a file cut short, by a full disk or a killed run, never
+// stands under the name that the bench reads.
 class Output {
 public:
-    explicit Output(const std::string& name) : out_(name, std::ios::binary) {
-        if (!out_) throw std::runtime_error("cannot write " + name);
+    explicit Output(const std::string& name) : name_(name), part_(name + ".part") {
+        // Reserved before the working file exists: when a constructor throws, no destructor runs
+        // that could remove the file again.
         buffer_.reserve(kChunk + 256);
-    }
-    // Writes the last, partly filled chunk; out_ then closes itself, so the file is complete only
-    // once its Output is gone.
-    ~Output() { flush(); }
+        // This also empties a working file that a killed run has left behind.
+        out_.open(part_, std::ios::binary);
+        if (!out_) throw std::runtime_error("cannot write " + name_);
+    }
+    // Without a finish() that went well, the file is not whole: an exception is on its way to the
+    // caller, and the working file goes. Bytes still in the buffer are dropped with it.
+    ~Output() {
+        if (finished_) return;
+        out_.close();
+        // A working file that cannot be removed does no harm: the next Output empties it.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
@@ -113,20 +132,54 @@
         buffer_ += bytes;
         // Bytes still waiting in the buffer count too, so written() does not lag behind put().
         written_ += static_cast<long>(bytes.size());
+        // Throws when the chunk cannot be written, so a long list stops at the first lost bytes.
         if (buffer_.size() >= kChunk) flush();
+    }
+    // Writes the last, partly filled chunk and gives the file its real name, in place of an older
+    // file there. It must be the last call that writes: the stream is closed afterwards.
+    void finish() {
+        flush();
+        // The stream may hold bytes back too, so a full disk can show up as late as here.
+        out_.close();
+        if (!out_) fail("the last bytes did not reach the disk");
+
+        // written() goes to the caller as the size of the file, so the two have to agree.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(part_, error);
+        if (error) fail("no size for " + part_ + ": " + error.message());
+        if (size != static_cast<std::uintmax_t>(written_))
+            fail(part_ + " holds " + std::to_string(size) + " bytes, not " + std::to_string(written_));
+
+        // Unlike std::rename, this replaces an older file on Windows as well.
+        std::filesystem::rename(part_, name_, error);
+        if (error) fail("cannot rename " + part_ + ": " + error.message());
+        finished_ = true;
     }
     long written() const { return written_; }
 
 private:
     static constexpr std::size_t kChunk = 1 << 20;
+    // Names the file as the caller knows it; `why` may speak of the working file.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("cannot write " + name_ + ": " + why);
+    }
     void flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (!out_) {
+            // put() has counted the bytes of this chunk already; only the chunks before it went
+            // through.
+            const long before = written_ - static_cast<long>(buffer_.size());
+            fail("stopped after " + std::to_string(before) + " bytes");
+        }
         buffer_.clear();
     }
 
+    std::string name_;
+    std::string part_;  // the working name
     std::ofstream out_;
     std::string buffer_;
     long written_ = 0;
+    bool finished_ = false;  // the file has its real name
 };
 
 }  // namespace
@@ -163,6 +216,8 @@
         line += "\r\n";
         out.put(line);
     }
+    // The facts describe a whole list, so they are given out only once it stands on the disk.
+    out.finish();
     facts.bytes = out.written();
     return facts;
 }
@@ -189,6 +244,7 @@
         out.put("\r");
     }
     out.put(kMessageEnd);
+    out.finish();
 }
 
 void write_long_message(const std::string& name, const std::string& from, int times) {
@@ -196,14 +252,17 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t end = text.rfind(kMessageEnd);
     // The iterators read the stream's buffer directly and leave its state alone, so !in still
-    // means that the file did not open. Throwing here, before Output opens `name`, leaves that
-    // file as it was.
+    // means that the file did not open. Throwing here, before there is an Output, leaves the file
+    // `name` as it was and makes no working file.
     if (!in || end == std::string::npos) throw std::runtime_error("no message in " + from);
+    // `from` and `name` may be the same file, and Windows can refuse to replace one that is open.
+    in.close();
     Output out(name);
     // Each copy is everything before the ending, greeting included; with `times` 0 only the ending
     // is written.
     for (int k = 0; k < times; ++k) out.put(std::string_view(text).substr(0, end));
     out.put(kMessageEnd);
+    out.finish();
 }
 
 }  // namespace bench
